The end-to-end test of the alert clip viewer should notice when the viewer shows or saves the wrong content. Today a picture on show or in a saved file is mostly judged by its size, the strip's last saved picture only has to be readable, and that picture's tile is never pressed. A mixed-up picture of the right size would pass. Please compare pictures with the fixtures' pictures, check exactly which files a save writes, check that each opened alert carries its own camera's name, and check that saved files outlive the deletion of their alerts.

The viewer test sets six alerts and knows precisely which pictures belong to each of them, but most of its checks do not use that knowledge. They ask whether something is there and whether it has the right dimensions. For a viewer that downloads several pictures, decrypts each under its own password and writes them under numbered names, the likely mistake is a mix-up, and dimensions are a poor witness for that.

The strip row shows the weakness best. After the save, `_1.jpg` has to have the size of `alert_door.png`, while `_2.jpg` only has to load as some image. Tile 1 is pressed and its cover is judged by size. Tile 2 is not pressed in that part of the row at all, although the third picture is the one with a password of its own. The photo row is somewhat better, because it compares the colour at the centre of the widget, but the file it saves is again judged by its size.

Take a viewer that writes the door picture into both numbered files. Under the present lines `_1.jpg` has the door's size and `_2.jpg` is not null, so both checks pass. With a comparison of content, `_2.jpg` is held against the yard picture, which is the strip's picture with index 2. The mean difference then has to stay below 8 levels per channel, and a door in place of a yard should exceed that by far, so the row fails and names the saved picture.

The class already has `Difference`, which gives the mean difference per channel over sampled pixels, and I want to build on it and not write a second comparison. It has one trap: it returns 0 for pictures of different sizes or for a null picture, which suits its present use as a check for movement. For a check of sameness that would turn a missing file into a perfect match. `SamePicture` therefore rejects a null picture and a differing size first, and only then asks `Difference`.

The bound has to allow for JPEG. The viewer saves covers as `.jpg`, so even a correct file differs a little from the picture that went in, and demanding equality would fail on good output. A mean of 8 levels is generous for one re-encoding of a whole picture. The existing `Near` is no substitute, because it compares a single pixel with a tolerance of 24, and two different pictures can agree at one point.

That bound only means something if the two fixture pictures differ by more than it. I make this an explicit precondition in `initTestCase`: both have to load, and `SamePicture` has to tell them apart. If somebody later replaces a fixture by something too similar, the run stops there with a clear cause, and the later comparisons do not quietly lose their force. I expect the present yard and door pictures to be well apart, since they are separate motifs.

To compare content the rows need to know which picture belongs where, and at the moment that is spread over the arguments of the `clip` lambda, with the strip's three files in one list and its three passwords in a second. The comment there even warns that changing one list means changing the other. I prefer a single table, `ItemOf`, which gives each item its camera name and its file and password pairs. `WithPictures` derives both JSON fields from it, and the checks read the same table through `Original`.

What the service receives has to stay the same. For `kStrip` the table yields `alert_yard.jpg`, `alert_door.png`, `alert_yard.jpg` and the yard, door and third passwords joined by commas in that order, just as the present lines spell out. The clip, the expired clip and the undecryptable clip keep the door picture with the door password, and the photo and the shared clip keep the yard picture with the yard password. The types, sub-types, `ms` values, `expires_at`, `encrypt_pwd` and `category` do not move.

For the files written by a save, I want the exact set and not a few existence checks. The present strip row rules out `_0.jpg` but would accept any other stray file. Listing the folder before the click and taking away the old names afterwards gives the new ones. For a photo taken at 12:05:00 on 14 March 2026 the result has to be the single name `Front door_20260314120500.jpg`. For the strip it has to be the base name with `.mp4`, `_1.jpg` and `_2.jpg`. This covers the old `_0.jpg` check and every existence check at once, and comparing against the listing beforehand keeps the photo's file out of the strip's result.

The saved clip is tested by its duration only, and a duration of 5 s could also come from a file that holds nothing but sound. A second `ffprobe` call that asks for the type of the first video stream closes that. I considered comparing the saved clip with the fixture byte for byte, but I would have to check first how the encryption treats the end of the file, so I leave that alone.

In the strip row the order of the tiles matters a little. Today the save happens while tile 1 is shown. If I press tile 2 and then tile 1, both pictures get their comparison and the save still happens in the same situation as before. The checks that the clip is paused, that the still page is current and that the overlay is `-` then apply to both tiles. Both pictures should already be ready when the tiles are pressed, so I expect the cover to change at once, as the present check of tile 1 already assumes.

The camera name has the same kind of gap. `OpenItem` accepts an alert once its time matches and the alert page is shown, so a viewer that labelled the shared alert as `Front door` would get through. The viewer's `GetDefaultBaseName` returns the camera name and the local time, so one comparison there serves every row that opens an alert. A short new row does the same for the list before anything is opened: each row has to carry the time and the camera name of its item. It relies on the list being complete, which holds only until the shared-camera row takes its alert away, so it has to run before that row.

Two further points follow from having these helpers. After the restart, opening the photo once more and comparing its cover shows that a fresh client still arrives at the right picture. In the row that deletes the remaining alerts, the listing of the save folder has to be the same before and after, because a user who saved a clip and then deletes the alert expects to keep the file. I also require that listing not to be empty, as otherwise the comparison would hold for nothing.

I use waits only where something is still on its way. The photo's cover arrives by download, so its comparison polls for up to 10 seconds, both at first and after the restart, and it replaces the wait for the size, which it contains. The saved files are examined straight after the click, as now, so the rows still require a save to be finished when the click returns. The centre colour check of the painted widget stays too, because it covers the drawing, which the cover alone does not.

@@ -7,7 +7,9 @@
 // undecryptable clips' messages; steps with the arrow keys; refuses to delete the shared camera's alert
 // (Delete disabled, a forged delete answered "Delete Fail"); deletes own alerts until "No Alerts Today";
 // and after a restart the deleted alerts stay away and the watched marks stay. No log holds a secret. The
-// full-screen buttons show the state the video area is in, however full screen begins or ends.
+// full-screen buttons show the state the video area is in, however full screen begins or ends. Each alert
+// opens under the name of its own camera, and the pictures shown and saved are compared with the fixtures'
+// pictures, so that one picture in the place of another is noticed.
 //
 // LUMADESK_SHOTS_DIR=folder saves screenshots of the viewer there.
 
@@ -57,7 +59,7 @@
 const qint64 kUserId = 1000001;
 const char* const kCamA = "RAZ-100001-DEMOA";       // "Front door", own
 const char* const kCamShared = "RAZ-100003-DEMOC";  // "Garage", shared with the account
-// The picture passwords pair with pictures by position in SetAlerts: the yard password with
+// The picture passwords are paired with the pictures in ItemOf: the yard password with
 // alert_yard.jpg, the door password with alert_door.png, and the third with the strip's last
 // picture, which is the yard file again under a key of its own. kClipPwd is announced as video_pwd
 // for each clip.
@@ -96,6 +98,31 @@
 
 // Rows of the list, by what the test set.
 enum { kPhoto, kClip, kStrip, kExpired, kWrongPwd, kShared, kRowCount };
+
+// A picture of an alert: the fixture's file and the password it is encrypted under.
+struct STRU_ITEM_PICTURE {
+    const char* szFile;
+    const char* szPwd;
+};
+
+struct STRU_ITEM {
+    const char* szCameraName;
+    QList<STRU_ITEM_PICTURE> listPictures;
+};
+
+// What belongs to each item. SetAlerts sends the pictures from here and the rows compare with them, so
+// the two cannot drift apart.
+const STRU_ITEM& ItemOf(int iItem) {
+    static const STRU_ITEM aItems[kRowCount] = {
+        {"Front door", {{"alert_yard.jpg", kYardPwd}}},
+        {"Front door", {{"alert_door.png", kDoorPwd}}},
+        {"Front door", {{"alert_yard.jpg", kYardPwd}, {"alert_door.png", kDoorPwd}, {"alert_yard.jpg", kThirdPwd}}},
+        {"Front door", {{"alert_door.png", kDoorPwd}}},
+        {"Front door", {{"alert_door.png", kDoorPwd}}},
+        {"Garage", {{"alert_yard.jpg", kYardPwd}}},
+    };
+    return aItems[iItem];
+}
 
 }  // namespace
 
@@ -186,6 +213,8 @@
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(Model()->index(iRow)).center());
         QTRY_COMPARE_WITH_TIMEOUT(Viewer()->GetCurrentAlertMsg().time, uint(m_aiTimes[iItem]), 5000);
         QTRY_COMPARE(VideoPage(), DEF_VIDEOSHOW_PAGE_ALERTMSG);
+        // The time alone would not notice an alert opened under another camera's name.
+        QCOMPARE(Viewer()->GetDefaultBaseName(), BaseName(iItem));
     }
     // The delete rows read 0 as no alert being open.
     uint ShownTime() { return Viewer()->GetCurrentAlertMsg().time; }
@@ -276,6 +305,49 @@
         return dSum / ((a.width() / 4) * (a.height() / 4) * 3);
     }
 
+    // Whether two pictures show the same, apart from what saving one as a JPEG changes. Null pictures and
+    // differing sizes are ruled out first, because Difference gives 0 for them.
+    static bool SamePicture(const QImage& a, const QImage& b) {
+        return !a.isNull() && a.size() == b.size() && Difference(a, b) < 8.0;
+    }
+    // The fixture's picture behind a picture of an item.
+    static QImage Original(int iItem, int iPicture = 0) {
+        return QImage(CSimService::ProgramFolder() + "/sim-fixtures/media/alerts/" +
+                      ItemOf(iItem).listPictures.at(iPicture).szFile);
+    }
+    // Camera name, underscore, the alert's local time to the second: how its saved files are named.
+    QString BaseName(int iItem) {
+        return QString(ItemOf(iItem).szCameraName) + "_" +
+               QDateTime::fromSecsSinceEpoch(m_aiTimes[iItem]).toString("yyyyMMddhhmmss");
+    }
+    // The names in the save folder, sorted.
+    QStringList SavedFiles() {
+        QStringList listNames = QDir(m_strSaveDir).entryList(QDir::Files);
+        listNames.sort();
+        return listNames;
+    }
+    // The names that came into the save folder since the listing given.
+    QStringList SavedSince(const QStringList& listBefore) {
+        QStringList listNames = SavedFiles();
+        for (const QString& strName : listBefore) {
+            listNames.removeAll(strName);
+        }
+        return listNames;
+    }
+    // The alert with the pictures of its item, as the service takes them: the files as a list and the
+    // passwords joined by commas in the same order.
+    static QJsonObject WithPictures(QJsonObject alert, int iItem) {
+        QJsonArray pictures;
+        QStringList listPwds;
+        for (const STRU_ITEM_PICTURE& picture : ItemOf(iItem).listPictures) {
+            pictures.append(QString(picture.szFile));
+            listPwds << QString(picture.szPwd);
+        }
+        alert["pictures"] = pictures;
+        alert["pic_pwd"] = listPwds.join(',');
+        return alert;
+    }
+
     bool SetAlerts() {
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 i64SecondsToday = now.time().msecsSinceStartOfDay() / 1000;
@@ -296,35 +368,34 @@
         // All clips share one media file, one clip password and 250 ms; they differ in sub-type,
         // time, pictures and picture passwords. The 250 comes back in the deletion record of the
         // shared-camera row and has to stay the same there.
-        auto clip = [this](int iItem, int iSubType, const QJsonArray& pictures, const QString& strPicPwd) {
-            return QJsonObject{
-                {"type", 0},           {"sub_type", iSubType},     {"time", m_aiTimes[iItem]}, {"ms", 250},
-                {"message", "Alert"},  {"clip", "alert_clip.mp4"}, {"pictures", pictures},     {"video_pwd", kClipPwd},
-                {"pic_pwd", strPicPwd}};
+        auto clip = [this](int iItem, int iSubType) {
+            return WithPictures(QJsonObject{{"type", 0},
+                                            {"sub_type", iSubType},
+                                            {"time", m_aiTimes[iItem]},
+                                            {"ms", 250},
+                                            {"message", "Alert"},
+                                            {"clip", "alert_clip.mp4"},
+                                            {"video_pwd", kClipPwd}},
+                                iItem);
         };
         // Type 2 with pictures and no clip, where the clips have type 0.
-        QJsonObject photo{{"type", 2},          {"sub_type", 3},      {"time", m_aiTimes[kPhoto]},
-                          {"ms", 10},           {"message", "Photo"}, {"pictures", QJsonArray{"alert_yard.jpg"}},
-                          {"pic_pwd", kYardPwd}};
-        QJsonObject expired = clip(kExpired, 1, {"alert_door.png"}, kDoorPwd);
+        const QJsonObject photo = WithPictures(
+            QJsonObject{
+                {"type", 2}, {"sub_type", 3}, {"time", m_aiTimes[kPhoto]}, {"ms", 10}, {"message", "Photo"}},
+            kPhoto);
+        QJsonObject expired = clip(kExpired, 1);
         m_i64ExpiredAt = now.toSecsSinceEpoch() - 3600;
         expired["expires_at"] = m_i64ExpiredAt;
-        QJsonObject wrong = clip(kWrongPwd, 2, {"alert_door.png"}, kDoorPwd);
+        QJsonObject wrong = clip(kWrongPwd, 2);
         // The service encrypts under this password while the alert still announces the usual ones,
         // so the download succeeds and the decryption fails.
         wrong["encrypt_pwd"] = "Another-Key-0000";
-        QJsonObject shared = clip(kShared, 1, {"alert_yard.jpg"}, kYardPwd);
+        QJsonObject shared = clip(kShared, 1);
         // Marks the alert as one of a shared camera; the deletion record written later carries the
         // same category.
         shared["category"] = 1;
-        // The strip's passwords are joined by commas in the order of its pictures. Changing one
-        // list means changing the other.
-        const QJsonObject cameras{
-            {kCamA, QJsonArray{photo, clip(kClip, 1, {"alert_door.png"}, kDoorPwd),
-                               clip(kStrip, 4, {"alert_yard.jpg", "alert_door.png", "alert_yard.jpg"},
-                                    QString("%1,%2,%3").arg(kYardPwd, kDoorPwd, kThirdPwd)),
-                               expired, wrong}},
-            {kCamShared, QJsonArray{shared}}};
+        const QJsonObject cameras{{kCamA, QJsonArray{photo, clip(kClip, 1), clip(kStrip, 4), expired, wrong}},
+                                  {kCamShared, QJsonArray{shared}}};
         // Partner alerts are emptied as well, since initTestCase expects exactly the rows set
         // here.
         return m_sim.SetSection("partner_alerts", QJsonObject()) &&
@@ -347,6 +418,11 @@
         // Lets SDL play sound on a machine without an audio device. It has to be in the
         // environment before the client opens its audio.
         qputenv("SDL_AUDIODRIVER", "dummy");
+        // The rows tell the yard from the door by SamePicture, so it has to hold these two apart.
+        const QImage yard = Original(kStrip, 0);
+        const QImage door = Original(kStrip, 1);
+        QVERIFY(!yard.isNull() && !door.isNull());
+        QVERIFY2(!SamePicture(yard, door), "the fixtures' pictures are too much alike to be told apart");
         QVERIFY(m_sim.Start());
         // No sign-in advert: its modal popup would come whenever its reply does, in the middle of a row's dialogs.
         QVERIFY(m_sim.DropSignInAdvert());
@@ -373,13 +449,25 @@
     // Stops the client in runs where the last row did not get as far as its own stop.
     void cleanupTestCase() { StopClient(); }
 
+    // Comes first, while the list is complete and item numbers equal row numbers.
+    void listNamesTheCameraOfEachAlert() {
+        for (int iItem = 0; iItem < kRowCount; ++iItem) {
+            QString strName;
+            QImage thumbnail;
+            STRU_QZLOGIC_ALERTMSG_INFO alert;
+            QVERIFY(Model()->GetAlertMsg(iItem, &strName, &thumbnail, &alert));
+            QCOMPARE(alert.time, uint(m_aiTimes[iItem]));
+            QCOMPARE(strName, QString(ItemOf(iItem).szCameraName));
+        }
+    }
+
     void photoShowsItsPictureAndSaves() {
         OpenItem(kPhoto);
         // The decrypted picture, without the mask: the colours of the fixture's picture.
-        const QImage original(CSimService::ProgramFolder() + "/sim-fixtures/media/alerts/alert_yard.jpg");
-        // Waits for the size of the original and not for just any cover, so that another picture
-        // shown in the meantime does not end the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!State()->GetCover().isNull() && State()->GetCover().size() == original.size(), 10000);
+        const QImage original = Original(kPhoto);
+        // Waits for the original and not for just any cover, so that another picture shown in the
+        // meantime does not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(SamePicture(State()->GetCover().toImage(), original), 10000);
         QCOMPARE(Overlay(), QString("-"));
         QVERIFY(!State()->IsMaskShown());
         const QImage shot = State()->grab().toImage();
@@ -389,16 +477,14 @@
         QVERIFY(Near(shot.pixelColor(rect.center()), original.pixelColor(original.width() / 2, original.height() / 2)));
         SaveShot(m_pClient, "alertclip_photo");
         QTRY_VERIFY(Button("pushButton_SaveAlertMsgVideo")->isEnabled());
+        const QStringList listBefore = SavedFiles();
         QTest::mouseClick(Button("pushButton_SaveAlertMsgVideo"), Qt::LeftButton);
-        // Camera name, underscore, the alert's local time to the second. The file is checked right
-        // after the click, so this row also requires the save to be finished when the click
-        // returns.
-        const QString strFile =
-            QDir(m_strSaveDir)
-                .filePath("Front door_" + QDateTime::fromSecsSinceEpoch(m_aiTimes[kPhoto]).toString("yyyyMMddhhmmss") +
-                          ".jpg");
-        QVERIFY2(QFile::exists(strFile), qPrintable(strFile));
-        QCOMPARE(QImage(strFile).size(), original.size());
+        // One file and no other. The folder is looked at right after the click, so this row also
+        // requires the save to be finished when the click returns.
+        const QStringList listExpected{BaseName(kPhoto) + ".jpg"};
+        QCOMPARE(SavedSince(listBefore), listExpected);
+        const QString strFile = QDir(m_strSaveDir).filePath(listExpected.first());
+        QVERIFY2(SamePicture(QImage(strFile), original), qPrintable(strFile));
         QCOMPARE(TipText(), QString("Success"));
         // The chosen folder has to be stored as the setting for the save path.
         QString strStored;
@@ -470,30 +556,40 @@
         // Taken from the screen because the strip is a floating window that a grab of the main
         // window would leave out.
         SaveScreenShot("alertclip_strip");
-        // A picture tile pauses the clip and shows the picture.
-        QTest::mousePress(pStrip->Tiles().at(1), Qt::LeftButton);
-        QVERIFY(!Viewer()->IsPlaying());
-        QCOMPARE(ViewerChild<QStackedWidget>("stackedWidget_video")->currentIndex(), 1);
-        QCOMPARE(Overlay(), QString("-"));
-        const QImage door(CSimService::ProgramFolder() + "/sim-fixtures/media/alerts/alert_door.png");
-        QCOMPARE(State()->GetCover().size(), door.size());
-        // Save: the clip (5 s, as the fixture's) and the two pictures.
+        // A picture tile pauses the clip and shows its own picture. Tile 1 comes last, so the save
+        // below happens with the second picture on show.
+        for (int iTile : {2, 1}) {
+            QTest::mousePress(pStrip->Tiles().at(iTile), Qt::LeftButton);
+            QVERIFY(!Viewer()->IsPlaying());
+            QCOMPARE(ViewerChild<QStackedWidget>("stackedWidget_video")->currentIndex(), 1);
+            QCOMPARE(Overlay(), QString("-"));
+            QVERIFY2(SamePicture(State()->GetCover().toImage(), Original(kStrip, iTile)),
+                     qPrintable(QString("tile %1 shows another picture").arg(iTile)));
+        }
+        // Save: the clip (5 s, as the fixture's) and the two pictures. The suffix is the picture's
+        // index in the alert. Index 0 belongs to the clip's own tile, so no _0 file may appear.
+        const QStringList listBefore = SavedFiles();
         QTest::mouseClick(Button("pushButton_SaveAlertMsgVideo"), Qt::LeftButton);
-        const QString strBase =
-            QDir(m_strSaveDir)
-                .filePath("Front door_" + QDateTime::fromSecsSinceEpoch(m_aiTimes[kStrip]).toString("yyyyMMddhhmmss"));
-        QVERIFY(QFile::exists(strBase + ".mp4"));
+        const QString strName = BaseName(kStrip);
+        const QStringList listExpected{strName + ".mp4", strName + "_1.jpg", strName + "_2.jpg"};
+        QCOMPARE(SavedSince(listBefore), listExpected);
+        const QString strBase = QDir(m_strSaveDir).filePath(strName);
         // The options make ffprobe print the bare number of seconds. Output that is no number
         // converts to 0 and fails the comparison with 5.
         const ffprobe::Result format = ffprobe::run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
                                                                 "-of", "default=nw=1:nk=1", strBase + ".mp4"});
         QVERIFY(format.ok);
         QVERIFY2(qAbs(format.out.trimmed().toDouble() - 5.0) < 0.2, format.out.constData());
-        // The suffix is the picture's index in the alert. Index 0 belongs to the clip's own tile,
-        // so no _0 file may appear.
-        QCOMPARE(QImage(strBase + "_1.jpg").size(), door.size());
-        QVERIFY(!QImage(strBase + "_2.jpg").isNull());
-        QVERIFY(!QFile::exists(strBase + "_0.jpg"));
+        // The duration alone could also come from a file with nothing but sound.
+        const ffprobe::Result video =
+            ffprobe::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_type",
+                                     "-of", "default=nw=1:nk=1", strBase + ".mp4"});
+        QVERIFY(video.ok);
+        QCOMPARE(video.out.trimmed(), QByteArray("video"));
+        for (int iPicture : {1, 2}) {
+            QVERIFY2(SamePicture(QImage(strBase + QString("_%1.jpg").arg(iPicture)), Original(kStrip, iPicture)),
+                     qPrintable(QString("saved picture %1 is another one").arg(iPicture)));
+        }
         QCOMPARE(TipText(), QString("Success"));
         // Saving several files must not have asked for the name of a single one; such questions
         // are recorded with the prefix "file:".
@@ -681,9 +777,15 @@
                      qPrintable(QString("item %1").arg(iItem)));
         }
         SaveShot(m_pClient, "alertclip_restart");
+        // The new client arrives at the photo's own picture again.
+        OpenItem(kPhoto);
+        QTRY_VERIFY_WITH_TIMEOUT(SamePicture(State()->GetCover().toImage(), Original(kPhoto)), 10000);
     }
 
     void deleteOwnAlertsUntilNoneIsLeft() {
+        // What the earlier rows saved; it is the user's and has to outlive the alerts.
+        const QStringList listSaved = SavedFiles();
+        QVERIFY(!listSaved.isEmpty());
         m_listDialogTexts.clear();
         // Starts at the newest alert; from there the viewer moves on by itself after each delete,
         // and the loop opens nothing.
@@ -733,6 +835,7 @@
         QCOMPARE(ListStack()->currentIndex(), DEF_ALERTMSGLIST_PAGE_EMPTY);
         QCOMPARE(Page()->findChild<QLabel*>("label_5")->text(), QString("No Alerts Today"));
         SaveShot(m_pClient, "alertclip_none_left");
+        QCOMPARE(SavedFiles(), listSaved);
     }
 
     void logsHoldNoSecretsAndFilesAreOwnersOnly() {
